The drop tests exercise an unknown id only with one that was never filed. Please also cover an upstream server repeating its response after the request is answered. The repeat must be dropped without ending the answer thread or reaching the application twice.

The opening comment says that `RecvAndProcessPacketsFromDNSServer` returns 1 when it drops a response with an unknown id. The existing expectation for that case uses id 513, which the trace reports as "request not found". An id can also become unknown because its request has been answered and removed from the table. UDP may duplicate datagrams, so a server's response can arrive again at exactly that point. If the relay kept an answered request filed, the application would get the same answer twice, and a check on id 513 would not notice.

I file a separate request under id 8 and leave request 7 alone, because the fixture's destructor expects 7 to be in flight at the end. Server A then sends the same 16-byte response twice. The first must return 1, reach the application and remove request 8. `application.Receive()` takes that datagram and throws if none arrives, so the test cannot pass merely because the first response was dropped as well. I do not compare the relayed bytes, since this case is about what happens to the repeat.

For the second response I expect a return value of 1 and a trace with two lines: 16 bytes received from 127.0.0.2, then id 8 with "request not found". I empty the trace between the two responses so that the comparison covers just the repeat. Bytes `08 00` give id 8 in little-endian host order. By contrast, a response from 127.0.0.9 to a request that is still filed is a wrong source, which is a different reason for dropping it.

The destructor's check on the application now does useful work here: once the first answer is taken, a relayed repeat would still be waiting and would fail the test. However, the opening comment says that the application received nothing, which is no longer accurate for a test that lets one response through. I reword it to say that nothing is left waiting at the application.

@@ -4,7 +4,8 @@
  * shorter than the 12-byte header. It returns 1 where it drops the response and goes on: an
  * unknown id, or a sender other than the address of the method at the request's current index. The
  * fixture files request 7 with servers A and B. Its destructor checks that request 7 is still in
- * flight and that the application received nothing.
+ * flight and that nothing is left waiting at the application; a test that lets a response through
+ * receives it there first.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +98,22 @@
       Trace(),
       "func: RecvAndProcessPacketsFromDNSServer(line:325) FromDNSServer: recv 12 data from 127.0.0.2\n"
       "func: RecvAndProcessPacketsFromDNSServer(line:338) rsp from: 127.0.0.2, id: 513, request not found\n");
+}
+
+TEST_F(RelayDrops, RepeatedResponseToAnAnsweredRequestFindsNoRequest) {
+  FileAtIndex(8, 0);
+  const Wire answer = "08 00 81 80 00 01 00 01 00 00 00 00 01 02 03 04"_wire;
+  // The first response goes to the application and ends request 8.
+  EXPECT_EQ(TakeUp(server_a, answer), 1);
+  application.Receive();
+  EXPECT_FALSE(InFlight(8));
+  Trace();
+  // The repeated one is dropped; the destructor checks that the application does not get it.
+  EXPECT_EQ(TakeUp(server_a, answer), 1);
+  EXPECT_EQ(
+      Trace(),
+      "func: RecvAndProcessPacketsFromDNSServer(line:325) FromDNSServer: recv 16 data from 127.0.0.2\n"
+      "func: RecvAndProcessPacketsFromDNSServer(line:338) rsp from: 127.0.0.2, id: 8, request not found\n");
 }
 
 TEST_F(RelayDrops, AnotherAddressThanTheServersIsTheWrongSource) {
